When the codec refuses a layout, the error lists what the target format allows and says that --fit converts the input to it. It never says which layout that would be, and it makes the promise even where --fit would find nothing the codec accepts. The message should name the resulting layout, or say that there is none, so that users can decide before rerunning.

The last message of ExplainRefusal is built only from format.name, the word "allows", DescribeOffered(offered) and the fixed text "; --fit converts the input to them". The call in PrepareSession.cpp happens when the start of the session returns kVResultFormatNotAllowed, so this message is what the user has to act on. It leaves two things open. If a list offers several values, the user cannot tell which of them --fit would pick. The sentence is also unconditional, although the comment above ChooseAcceptedFit says that a list may offer a rate or a channel change that a session refuses.

The answer has to come from the same search that --fit performs, otherwise the message could name a layout that a rerun does not produce. Taking the first result of ChooseFit would be shorter, but it only ranks the lists and never asks the codec. Calling ChooseAcceptedFit is no better, because it prints its own "--fit:" errors, which would confuse a user who did not pass --fit. What both places need is the loop over the candidates with CodecAcceptsLayout, so I move that loop into a file-local FirstAccepted and leave the printing to each caller. ChooseAcceptedFit still returns the first accepted layout and still prints its error when there is none.

The input format needs care. If the user passed --rate without --fit and the decoded input has another rate, source is already the converting source, and its Format() is the converted layout. With --fit the ranking starts from the original audio, so I take conversion->InputFormat() when conversion is set and source->Format() otherwise. plan.requested goes into RankFits as well, because explicit requests take precedence over offered values there.

Take a 44100 Hz, 16-bit, stereo input for MPEG2-DVD, and suppose the format offers only stereo, 16 bit and 48 kHz. Today the message ends in "--fit converts the input to them". With the change it ends in "--fit converts the input to them, here to 48000 Hz, 16-bit, stereo", provided the codec accepts that layout. Now take a 96000 Hz file with --rate 44100 for the same format. Today's message makes the same promise, yet every candidate keeps the requested 44100 Hz. If the codec refuses them all, the new message says that --fit finds no layout that the codec accepts and points to --rate, --bits and --channels. An empty candidate list, which arises when one setting offers nothing, leads to the same text.

The probes run on codecs of their own and leave the session's codec as it was, so the extra cost falls only on a job that has already failed. They may add error reports to the shared host, so it still has to be checked that the caller prints the original failure before it asks for this explanation. A test should pin down that the named layout equals the one a rerun with --fit writes, and that a request which the codec refuses no longer produces the promise. I keep the existing wording as the start of the successful hint, so that anything matching on that phrase still finds it.

@@ -18,6 +18,16 @@
 
 bool RequestsAnything(const RequestedFormat& requested) {
     return requested.rate || requested.bits || requested.channels;
+}
+
+// The first of layouts that a codec of its own accepts at the target format; null when
+// it refuses them all or there are none.
+std::optional<PcmFormat> FirstAccepted(PluginSession& session, const TargetFormatEntry& format,
+                                       const std::vector<PcmFormat>& layouts) {
+    for (const PcmFormat& layout : layouts) {
+        if (CodecAcceptsLayout(session, format, layout)) return layout;
+    }
+    return std::nullopt;
 }
 
 // The input's layout with the requested settings in place of its own.
@@ -69,9 +79,8 @@
                    "; name what to convert to with --rate, --bits and --channels");
         return std::nullopt;
     }
-    for (const PcmFormat& layout : candidates.layouts) {
-        if (CodecAcceptsLayout(session, format, layout)) return layout;
-    }
+    const std::optional<PcmFormat> accepted = FirstAccepted(session, format, candidates.layouts);
+    if (accepted) return accepted;
     PrintError("--fit: the codec accepts none of the layouts it offers for " +
                std::string(format.name) + " near " + DescribeFormat(input) +
                "; name what to convert to with --rate, --bits and --channels");
@@ -93,8 +102,19 @@
                    "; it accepts only the rate, size and channels of the format's own rules");
         return;
     }
-    PrintError(std::string(format.name) + " allows " + DescribeOffered(offered) +
-               "; --fit converts the input to them");
+    const std::string allowed = std::string(format.name) + " allows " + DescribeOffered(offered);
+    // What --fit would choose: it starts from the input as it was before any requested
+    // conversion, and keeps the requested settings.
+    const PcmFormat& input = conversion != nullptr ? conversion->InputFormat() : source->Format();
+    const FitCandidates candidates = RankFits(input, offered, plan.requested);
+    const std::optional<PcmFormat> fitted = FirstAccepted(session, format, candidates.layouts);
+    if (!fitted) {
+        PrintError(allowed + "; --fit finds no layout that the codec accepts; "
+                             "choose another with --rate, --bits and --channels");
+        return;
+    }
+    PrintError(allowed + "; --fit converts the input to them, here to " +
+               DescribeFormat(*fitted));
 }
 
 void EncodeJob::NoteClippedSamples() {
